The field text tests are hard to read when something breaks. A mismatch in the table-driven part prints the row value but not which text getter was wrong, and the length and width check does not print the distances it used. Unrelated checks also share one test, so the result does not say which area failed. The check on a cleared record covers just MMSI, latitude, heading and ship name. Please report these areas separately, make failures identify their getter or input, and verify that clearing resets every number and text of a record.

The table loop builds a record with `With(g.field, value)`, calls the getter through `g.text` and streams only `value` on failure. Several getters can reasonably be given the same number, so a value alone does not identify the group. If a row with value 0 fails, the extra message today is just `0`, and I have to work back from the expected text to the getter. With the getter's name in front, the same failure would read, for example, `ShipTypeText with 0`, which leads straight to the function to look at.

The loop is also followed, in the same test body, by three unrelated subjects: texts for `DBL_MAX` that must not be cut short, length and width from pairs of distances, and the state after `Clear`. The expectations are non-fatal, so one failing does not hide the next, but all of them count as one result. An exception in the table loop would also prevent the later subjects from running. Separate tests give each subject its own result and let me run one alone with a filter.

The cleared record has a gap in coverage as well as a readability problem. `filled` sets `mmsi`, `latitude`, `trueHeading` and `shipName`, and the joined text reads back just those four. Suppose `Clear` forgot `draught`. The present check would still pass, because `filled` never gives `draught` a nonzero value and the joined text never shows it. `AisTarget` currently implements `Clear` by assigning a fresh `AisTarget`, so every member is reset today. The test should pin that down in case someone later replaces the assignment with a list of members.

To name the getters I want one table, `kTexts`, that pairs each getter with its name, and a small `NameOf` that looks a getter up by comparing member pointers. The obvious alternative is a name column in `groups`. That would touch every group and repeat a name wherever a getter has more than one group. It would also give me nothing to loop over in the cleared-record test, whereas `kTexts` serves both purposes. The getters are ordinary non-virtual member functions, so comparing pointers to them for equality is well defined.

`NameOf` needs an answer for a getter that is missing from the table. I return `unlisted getter` instead of failing, because the lookup only feeds a message and should not change the outcome of a check. Someone who adds a getter and forgets the table still gets the row value and a hint about what to update. The table has to be maintained by hand, since the language offers no way to enumerate members, and the same applies to the table of numbers.

For the reset check I add `kNumbers`, which pairs each numeric member's name with a `Field`. The existing `Field` variant and `With` already handle `double`, `int32_t` and `uint32_t`, so no new dispatch is needed to set a value. For each entry the test sets the member to 7, calls `Clear` and compares the member with the same member of a fresh record. Seven converts exactly to all three types and differs from the default of 0. For `draught`, a `Clear` that skipped it would now leave 7 against an expected 0, with `draught` in the message.

Inside that loop the comparison sits in a generic lambda passed to `std::visit`. I use `entry.first` and `entry.second` there instead of structured bindings, because capturing a structured binding in a lambda is only allowed from C++20, and some compilers that accept designated initializers have been slow to support it. Comparing with `T().*m` instead of a literal 0 also keeps both operands the same type, which avoids signed and unsigned comparison warnings for the `uint32_t` members.

The character arrays are not part of `Field`, so I handle them on `filled`. It now also sets `callSign`, `destination` and `etaText`, in declaration order as designated initializers require, and each of the three must be an empty string after `Clear`. The ship name is still covered by the joined text, which I keep exactly as it is. In addition, each getter in `kTexts` must return the same text for the cleared record as for a new one. That comparison does not require me to assume what any particular getter shows for a zero value.

The length and width loop keeps its rows and its comparison, and only the message grows. Take the row with distances 0, 15, 63 and 0, which expects `   15` and `   63`. Today a mismatch prints the two tuples of texts, but not the distances they came from. The new message adds `0, 15, 63, 0`, in the order bow, stern, port, starboard. That matters because a wrong sum is much easier to explain when both of its terms are in view.

None of this changes an existing expectation: the `DBL_MAX` size and prefix checks move into their own test with the same arguments. The comment above the table test says that the row value is printed on failure, so it has to mention the getter's name as well. I also include `<utility>`, because `std::pair` now appears in tables at namespace scope and should not depend on another header bringing it in. The new checks rest on `Clear` restoring defaults and on getters returning equal texts for equal records, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +18,27 @@
 using Text = std::string (T::*)() const;
 using Field = std::variant<double T::*, int32_t T::*, uint32_t T::*>;
 
+// Every text getter, with the name that failure messages print.
+const std::pair<const char*, Text> kTexts[] = {
+    {"MmsiText", &T::MmsiText}, {"ImoNumberText", &T::ImoNumberText},
+    {"ShipTypeText", &T::ShipTypeText}, {"NavStatusText", &T::NavStatusText},
+    {"PositionAccuracyText", &T::PositionAccuracyText}, {"FixTypeText", &T::FixTypeText},
+    {"LatitudeText", &T::LatitudeText}, {"LongitudeText", &T::LongitudeText},
+    {"RateOfTurnText", &T::RateOfTurnText}, {"SpeedOverGroundText", &T::SpeedOverGroundText},
+    {"CourseOverGroundText", &T::CourseOverGroundText}, {"TrueHeadingText", &T::TrueHeadingText},
+    {"LengthText", &T::LengthText}, {"WidthText", &T::WidthText},
+    {"DraughtText", &T::DraughtText}};
+
+// Every number of a record, named in the same way.
+const std::pair<const char*, Field> kNumbers[] = {
+    {"mmsi", &T::mmsi}, {"imoNumber", &T::imoNumber}, {"navStatus", &T::navStatus},
+    {"rateOfTurn", &T::rateOfTurn}, {"speedOverGround", &T::speedOverGround},
+    {"positionAccuracy", &T::positionAccuracy}, {"latitude", &T::latitude},
+    {"longitude", &T::longitude}, {"courseOverGround", &T::courseOverGround},
+    {"trueHeading", &T::trueHeading}, {"fixType", &T::fixType}, {"shipType", &T::shipType},
+    {"draught", &T::draught}, {"dimToBow", &T::dimToBow}, {"dimToStern", &T::dimToStern},
+    {"dimToPort", &T::dimToPort}, {"dimToStarboard", &T::dimToStarboard}};
+
 // Builds a default record with one member set. The visitor casts the double to that member's own
 // type, so a single row type serves double, int32 and uint32 fields; for example, UINT32_MAX
 // passes through a double and converts back exactly.
@@ -27,8 +49,15 @@
     return t;
 }
 
+// Looks up a getter's name for a failure message.
+std::string NameOf(Text text) {
+    for (const auto& [name, getter] : kTexts)
+        if (getter == text) return name;
+    return "unlisted getter";
+}
+
 // Each group pairs a text getter with the member it reads. Every row sets that member on a fresh
-// record and compares the whole text, and the row value is printed on failure.
+// record and compares the whole text, and a failure prints the getter's name and the row value.
 TEST(FieldTexts, ValuesAndTheirTexts) {
     const double nan = std::nan("");
     const std::string cargo = " Carring Hazardous Goods or Pollutant Category ";
@@ -65,11 +94,18 @@
         {&T::LatitudeText, &T::latitude, latitudes}};
     for (const auto& g : groups)
         for (const auto& [value, text] : g.rows)
-            EXPECT_EQ((With(g.field, value).*g.text)(), text) << value;
-    // No text is ever cut short.
+            EXPECT_EQ((With(g.field, value).*g.text)(), text)
+                << NameOf(g.text) << " with " << value;
+}
+
+// No text is ever cut short.
+TEST(FieldTexts, LongestTexts) {
     EXPECT_EQ(With(&T::courseOverGround, DBL_MAX).CourseOverGroundText().size(), 309u + 3);
     EXPECT_EQ(With(&T::rateOfTurn, -DBL_MAX).RateOfTurnText().substr(0, 7), "-179769");
-    // Length and width, each of two distances.
+}
+
+// Length and width, each of two distances. A failure prints bow, stern, port and starboard.
+TEST(FieldTexts, LengthAndWidth) {
     for (auto [bow, stern, port, starboard, length, width] :
          {std::tuple{100, 20, 10, 12, "  120", "   22"},
           {0, 15, 63, 0, "   15", "   63"},
@@ -78,12 +114,28 @@
           {INT32_MAX, 1, INT32_MAX, INT32_MAX, "2147483648", "4294967294"}}) {
         T t;
         t.dimToBow = bow, t.dimToStern = stern, t.dimToPort = port, t.dimToStarboard = starboard;
-        EXPECT_EQ(std::tuple(t.LengthText(), t.WidthText()), std::tuple(length, width));
+        EXPECT_EQ(std::tuple(t.LengthText(), t.WidthText()), std::tuple(length, width))
+            << bow << ", " << stern << ", " << port << ", " << starboard;
+    }
+}
+
+// Clear takes every number and every text back to that of a fresh record.
+TEST(FieldTexts, ClearedRecord) {
+    for (const auto& entry : kNumbers) {
+        T t = With(entry.second, 7);
+        t.Clear();
+        std::visit([&](auto m) { EXPECT_EQ(t.*m, T().*m) << entry.first; }, entry.second);
     }
     // Designated initializers must follow declaration order. After Clear, the joined texts show a
     // zero latitude, MMSI 0, heading 000 with the degree byte and an empty name.
-    T filled{.mmsi = 244123000, .latitude = -33.25, .trueHeading = 90, .shipName = "FALKVIK"};
+    T filled{.mmsi = 244123000, .latitude = -33.25, .trueHeading = 90, .callSign = "CALL1",
+             .shipName = "FALKVIK", .destination = "HARBOUR", .etaText = "05-17 06:30"};
     filled.Clear();
+    EXPECT_STREQ(filled.callSign, "");
+    EXPECT_STREQ(filled.destination, "");
+    EXPECT_STREQ(filled.etaText, "");
+    for (const auto& [name, text] : kTexts)
+        EXPECT_EQ((filled.*text)(), (T().*text)()) << name;
     EXPECT_EQ(
         filled.LatitudeText() + filled.MmsiText() + filled.TrueHeadingText() + filled.shipName,
         "00\xB0 00.0000' N0000\xB0")
